The pixel benchmarks draw every sprite at (100, 100), well inside the screen, so none of the comparisons with SDL2 says what a sprite costs when the screen edge cuts it. Sprites entering or leaving the screen take that path in any game, and a slow clip there would go unnoticed.

Please add comparisons against SDL2 for a sprite hanging over the top left corner of the screen: the keyed copy, the doubled keyed stretch and the alpha map. Both sides must draw the same visible part. The existing cases should keep their names, positions and order.

The comment above the size constants states the present rule: the sprite at (100, 100), even doubled to 218 x 188, stays inside the 800 x 600 screen, so no clipping enters the timings. That is a sound choice for measuring the inner loops, because the clip arithmetic never removes anything. It also means that the clipped path has no number at all.

That path matters because ClippedBlit and DrawImageScaled both take an inclusive clip rectangle and are declared to cut their output to it. When a cut falls on the left or top, the copy has to start further into the source as well as draw fewer pixels. For the scaled copy the start has to go through the scaling, and with an alpha map the weights have to be read from the same shifted start as the colours. A mistake that makes any of this slow does not appear in the current figures.

I want new cases next to the existing ones, not a changed position for the old ones. Moving the old draws to an edge would mix clip cost into figures meant to exclude it, and would make them incomparable with earlier runs. So the draws at (100, 100) stay, and the sentence about clipping is narrowed to the cases that draw there.

For the position I choose the top left corner over the bottom right. A cut on the right or bottom only shortens rows or drops rows at the end, whereas a cut on the left or top also moves the first source pixel. One corner therefore covers the more demanding half of the work in both directions. I also prefer one fixed position to a sweep over many, because each figure should describe a single known amount of drawing.

The position is half the sprite in each direction, rounded towards zero: EdgeX is -(109 / 2) = -54 and EdgeY is -(94 / 2) = -47. Take the keyed copy as an example. At (100, 100) it covers columns 100 to 208 and rows 100 to 193, so all 109 x 94 = 10246 pixels are considered. At (-54, -47) the screen keeps columns 0 to 54 and rows 0 to 46, which is 55 x 47 = 2585 pixels, and the first source pixel is (54, 47). That is about a quarter of the sprite, so the fixed cost of clipping weighs more, but there is still a real copy to measure.

For the stretch, doubling the position together with the size keeps the arithmetic exact. A 218 x 188 destination at (-108, -94) leaves 110 x 94 pixels on the screen, and these come from exactly the same 55 x 47 source pixels as the copy. With -109 as the horizontal position instead, the first visible column would start halfway through a source pixel. The two libraries could then round differently and draw slightly different columns, which weakens the comparison for no gain.

On the SDL side no clip rectangle has to be set. A newly created SDL surface has its whole area as its clip rectangle, so drawing into Back is cut at the same edges as our 0, 0, ScreenW - 1, ScreenH - 1. The conventions differ, since ours names the last pixel and SDL uses a width and height, but they describe the same 800 x 600 area.

There is one trap in SDL: both SDL_BlitSurface and SDL_BlitScaled write the clipped rectangle back into the destination rectangle they are given. If dest were declared once outside the loop, the first copy would go to (-54, -47), and dest would then hold (0, 0), so the second copy would put the whole sprite in the corner without any clipping. For the stretch the second draw would squeeze the entire sprite into 110 x 94. The new cases therefore construct dest inside the loop, and a comment says why, because hoisting it looks like a harmless tidy-up.

I include the alpha map as a third pair because its clipped start concerns two arrays on our side: the 16-bit sprite and the map. SDL blends SpriteArgb, where the alpha travels with the pixel, so a single source offset is enough for it. That difference makes the pair worth having in addition to the keyed ones. I leave constant alpha out, since it uses the same DrawImageScaled call without a map and would add little to what the stretch and the alpha map show about clipping.

The names follow the existing pattern, with a common part before the slash and ours or SDL2 after it. The printing side probably pairs results by that common part, so three new pairs should need nothing further there, though this is worth confirming on the first run. I keep the new names at 14 characters or fewer, the length of constant-alpha, in case that output uses a fixed column width. They are registered after alpha-map and before background, which leaves the existing cases in their present order.

The opening comment of the file lists what is measured, so it has to mention the clipped draws too. No new include is needed, because every call involved is one that the benchmarks already make with other coordinates.

No test can sensibly assert a ratio here, as timings depend on the machine. What deserves checking by hand is that each new case appears with its peer, and that both sides change only the 55 x 47 corner, or the 110 x 94 one for the stretch. A clipped copy that costs as much as the unclipped one, despite touching a quarter of the pixels, would be the signal these cases are meant to give.

@@ -1,6 +1,6 @@
 // The pixel layer against SDL2's software blitter on the same pixels: keyed copies, keyed
-// stretches, constant alpha and alpha maps onto 16 bits, and the frame's background copy
-// against memcpy.
+// stretches, constant alpha and alpha maps onto 16 bits, keyed copies, keyed stretches and alpha
+// maps cut by the screen's corner, and the frame's background copy against memcpy.
 #include "gamelib/EngineState.h"
 
 #include <SDL.h>
@@ -11,9 +11,13 @@
 namespace {
 
 // The sprite drawn at (100, 100), even doubled to 218 x 188, stays inside the 800 x 600 screen, so
-// no clipping enters the timings.
+// no clipping enters the timings of the cases that draw it there.
 constexpr int SpriteW = 109, SpriteH = 94;
 constexpr int ScreenW = 800, ScreenH = 600;
+// Where the clip cases draw it: at (-54, -47) the screen's left and top edges cut away 54 columns
+// and 47 rows and leave the sprite's lower right 55 x 47 pixels. Cuts on these two sides also move
+// the first source pixel, which cuts on the right and bottom do not.
+constexpr int EdgeX = -(SpriteW / 2), EdgeY = -(SpriteH / 2);
 
 // One set of pixels for both sides: a 16-bit sprite with key holes, its alpha, a background.
 struct TPixels {
@@ -156,6 +160,25 @@
     }
 }
 
+void ClipCopyOurs(benchmark::State& state) {
+    TOurs& o = Ours();
+    // The keyed copy over the top left corner: 55 x 47 pixels are drawn, from source (54, 47) on.
+    for (auto _ : state)
+        ClippedBlit(o.Sprite, 0, 0, SpriteW, SpriteH, o.Back, EdgeX, EdgeY, true, 0, 0, ScreenW - 1,
+                    ScreenH - 1);
+}
+
+void ClipCopySdl(benchmark::State& state) {
+    TSdl& s = Sdl();
+    // A new surface's clip rectangle is the whole surface, so SDL cuts at the same edges. It writes
+    // the cut rectangle back into dest, so dest is set again for every draw: kept, it would put the
+    // whole sprite at (0, 0) from the second draw on.
+    for (auto _ : state) {
+        SDL_Rect dest{EdgeX, EdgeY, SpriteW, SpriteH};
+        SDL_BlitSurface(s.Sprite, nullptr, s.Back, &dest);
+    }
+}
+
 void KeyedStretchOurs(benchmark::State& state) {
     TOurs& o = Ours();
     // Destination 218 x 188 from 109 x 94, twice each way, with the key on and 255 where
@@ -169,6 +192,24 @@
     TSdl& s = Sdl();
     for (auto _ : state) {
         SDL_Rect dest{100, 100, 2 * SpriteW, 2 * SpriteH};
+        SDL_BlitScaled(s.Sprite, nullptr, s.Back, &dest);
+    }
+}
+
+void ClipStretchOurs(benchmark::State& state) {
+    TOurs& o = Ours();
+    // The position is doubled with the size, so the cut falls between two source pixels: the
+    // 110 x 94 pixels drawn come from the same 55 x 47 source pixels as in the clipped copy.
+    for (auto _ : state)
+        DrawImageScaled(o.Sprite, nullptr, 0, 0, SpriteW, SpriteH, o.Back, 2 * EdgeX, 2 * EdgeY,
+                        2 * SpriteW, 2 * SpriteH, true, 255, 0, 0, ScreenW - 1, ScreenH - 1);
+}
+
+void ClipStretchSdl(benchmark::State& state) {
+    TSdl& s = Sdl();
+    // SDL_BlitScaled writes the cut rectangle back as well, so dest is set again for every draw.
+    for (auto _ : state) {
+        SDL_Rect dest{2 * EdgeX, 2 * EdgeY, 2 * SpriteW, 2 * SpriteH};
         SDL_BlitScaled(s.Sprite, nullptr, s.Back, &dest);
     }
 }
@@ -209,6 +250,22 @@
     TSdl& s = Sdl();
     for (auto _ : state) {
         SDL_Rect dest{100, 100, SpriteW, SpriteH};
+        SDL_BlitSurface(s.SpriteArgb, nullptr, s.Back, &dest);
+    }
+}
+
+void ClipAlphaMapOurs(benchmark::State& state) {
+    TOurs& o = Ours();
+    // The cut moves the start in the sprite and in its alpha map; SDL has one source to move in.
+    for (auto _ : state)
+        DrawImageScaled(o.Sprite, o.Map, 0, 0, SpriteW, SpriteH, o.Back, EdgeX, EdgeY, SpriteW,
+                        SpriteH, false, 255, 0, 0, ScreenW - 1, ScreenH - 1);
+}
+
+void ClipAlphaMapSdl(benchmark::State& state) {
+    TSdl& s = Sdl();
+    for (auto _ : state) {
+        SDL_Rect dest{EdgeX, EdgeY, SpriteW, SpriteH};
         SDL_BlitSurface(s.SpriteArgb, nullptr, s.Back, &dest);
     }
 }
@@ -242,6 +299,12 @@
     benchmark::RegisterBenchmark("constant-alpha/SDL2", ConstantAlphaSdl);
     benchmark::RegisterBenchmark("alpha-map/ours", AlphaMapOurs);
     benchmark::RegisterBenchmark("alpha-map/SDL2", AlphaMapSdl);
+    benchmark::RegisterBenchmark("clip-copy/ours", ClipCopyOurs);
+    benchmark::RegisterBenchmark("clip-copy/SDL2", ClipCopySdl);
+    benchmark::RegisterBenchmark("clip-stretch/ours", ClipStretchOurs);
+    benchmark::RegisterBenchmark("clip-stretch/SDL2", ClipStretchSdl);
+    benchmark::RegisterBenchmark("clip-alpha-map/ours", ClipAlphaMapOurs);
+    benchmark::RegisterBenchmark("clip-alpha-map/SDL2", ClipAlphaMapSdl);
     benchmark::RegisterBenchmark("background/ours", BackgroundOurs);
     benchmark::RegisterBenchmark("background/memcpy", BackgroundMemcpy);
     return true;
